In the embedder entry code, `read_options` mixes three jobs: checking the caller's struct, choosing the template source and filling in the limits. It passes its single possible refusal back as an int code, which both `begin_memory_call` and `begin_file_call` then forward. Those two functions also repeat the same steps for recording and classifying the input. Please simplify this so that each job stands on its own and the shared steps exist once. This makes it safer to add an option or a template mode later. Result codes, the order of the checks and the filled `EmbedCall` must stay exactly as they are.

`read_options` does several things in a row. It substitutes defaults for a null `options`, checks `structSize` against two bounds, calls `unknown_bytes_are_zero`, translates `templateMode` into a `TemplateSource`, and finally sets the pixel limit, the input limit and the thread count. The switch over the template modes takes up most of the body, so the short outline of the function is hard to see. Someone adding an option has to read past every template case to find where the plain settings go.

The return type also says more than the function does. It is an int, yet the only values it returns are 0 and `IFSDECODE_ERR_ARGUMENT`. The constant is written four times inside it: once for the struct check, once for a missing directory, once for a missing callback and once for an unknown mode. Both callers store the value in `code`, compare it with 0 and pass it on, as if several different failures could arrive. In `begin_file_call` the same variable is then reused for `load_input_file`, which really does have more than one failure code.

A boolean describes the options readers accurately: the options are either accepted or refused. The public code can then be named in `begin_memory_call` and `begin_file_call`, where the other argument checks already return it. In the memory function, the null-data check gives the same `IFSDECODE_ERR_ARGUMENT` as refused options, so the two conditions fit into one statement. In the file function, the empty-path check and the options check join in the same way.

I split the work along the lines the code already has. The size bounds move into the helper that scans the unknown bytes, because that scan relies on them: the loop runs up to `options->structSize`, so it is only sensible once the size has been bounded. Today that precondition is met by the order of an `||` chain in the caller. With both in `struct_is_accepted`, the helper can be called without knowing about it. The old name `unknown_bytes_are_zero` would then be too narrow, so the helper gets a new one. It sits in the anonymous namespace, so no other file can depend on it.

The switch becomes `read_templates`, which writes through a `TemplateSource` pointer. It still starts by setting the source to `kTemplatesNone`, so the default mode without an input path and the explicit none mode both end up there, as they do now. I considered a table from mode to source kind, but the cases differ in what they require and in which members they fill, so a table would need exceptions for nearly every row. Keeping the switch is clearer, and each case remains recognisable.

The other duplication is at the end of the two begin functions. Both set `call->data`, `call->size` and `call->kind`, and the kind always comes from `classify_file` on the same bytes and size. A small `set_input` does this once, so data, size and kind cannot drift apart. I do not want to merge the two functions any further. One substitutes `kNoBytes` for a null pointer, while the other takes ownership of a loaded block through `call->loaded`, and a shared routine would need flags to tell those situations apart.

The order of evaluation needs care, because conditions are being joined. In the file function, `!path || !*path` stays in front, so a null path is neither dereferenced nor passed on to `read_options`. In the memory function, the options are still read before the data pointer is examined, and the comparison with `call->maxInputBytes` still comes afterwards, when that limit has been filled in. A null pointer with an oversized `size` therefore keeps giving the argument error and not `IFSDECODE_ERR_TOO_LARGE`.

Take options with `structSize` 0. At present the first comparison in `read_options` is true, `IFSDECODE_ERR_ARGUMENT` comes back as `code`, and the begin function returns it. Afterwards `struct_is_accepted` returns false at its first test, `read_templates` is not reached, and the begin function returns `IFSDECODE_ERR_ARGUMENT` itself. Mode `IFSDECODE_TEMPLATES_DIRECTORY` with an empty `templateDirectory` behaves alike: the case refuses it in both versions, leaving the source at `kTemplatesNone`, and the caller gets the same code.

A successful input shows the other half. With null data, size 0 and null options, the memory function today points `call->data` at `kNoBytes`, sets `call->size` to 0 and classifies that pointer. Afterwards the same pointer and the same 0 go through `set_input`, so all three members hold the same values. The decode, info and sound functions call these two entry points with unchanged signatures and still receive an int, so they need no adjustment.

Since nothing observable should change, tests should pin the current behaviour. Useful cases are a struct size below and above the accepted range, a nonzero byte beyond the known struct, each template mode with and without what it requires, and an unknown mode. I would add null data with size 0 and with size 5, where the second must give the argument error, and an empty path combined with invalid options. Existing embedder tests probably cover some of these, which still has to be checked.

@@ -13,46 +13,59 @@
     return (requested == 0 || requested > libraryLimit) ? libraryLimit : requested;
 }
 
-bool unknown_bytes_are_zero(const ifsdecode_options *options) {
+// True when the struct's size is in the accepted range and the bytes this
+// library does not know are all zero.
+bool struct_is_accepted(const ifsdecode_options *options) {
+    if (options->structSize < sizeof(ifsdecode_options) || options->structSize > kLargestOptionsSize) return false;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(options);
     for (uint32_t i = sizeof(ifsdecode_options); i < options->structSize; ++i)
         if (bytes[i] != 0) return false;
     return true;
 }
 
-// Fills the settings from the options (NULL: defaults). inputPath is the
-// file's name for the file functions and null for the memory functions.
-int read_options(const ifsdecode_options *options, const char *inputPath, EmbedCall *call) {
-    ifsdecode_options defaults;
-    ifsdecode_options_init(&defaults);
-    if (!options) options = &defaults;
-    if (options->structSize < sizeof(ifsdecode_options) || options->structSize > kLargestOptionsSize ||
-        !unknown_bytes_are_zero(options))
-        return IFSDECODE_ERR_ARGUMENT;
-
-    TemplateSource &templates = call->settings.templates;
-    templates = TemplateSource{kTemplatesNone, nullptr, nullptr, nullptr};
+// Translates the template mode; false when it is unknown or lacks what it
+// needs. inputPath is the file's name for the file functions and null for
+// the memory functions.
+bool read_templates(const ifsdecode_options *options, const char *inputPath, TemplateSource *templates) {
+    *templates = TemplateSource{kTemplatesNone, nullptr, nullptr, nullptr};
     switch (options->templateMode) {
     case IFSDECODE_TEMPLATES_DEFAULT:
-        if (inputPath) templates = TemplateSource{kTemplatesBesideInput, inputPath, nullptr, nullptr};
+        if (inputPath) *templates = TemplateSource{kTemplatesBesideInput, inputPath, nullptr, nullptr};
         break;
     case IFSDECODE_TEMPLATES_NONE:
         break;
     case IFSDECODE_TEMPLATES_DIRECTORY:
-        if (!options->templateDirectory || !*options->templateDirectory) return IFSDECODE_ERR_ARGUMENT;
-        templates = TemplateSource{kTemplatesInDirectory, options->templateDirectory, nullptr, nullptr};
+        if (!options->templateDirectory || !*options->templateDirectory) return false;
+        *templates = TemplateSource{kTemplatesInDirectory, options->templateDirectory, nullptr, nullptr};
         break;
     case IFSDECODE_TEMPLATES_CALLBACK:
-        if (!options->templateCallback) return IFSDECODE_ERR_ARGUMENT;
-        templates = TemplateSource{kTemplatesFromCallback, nullptr, options->templateCallback, options->templateUser};
+        if (!options->templateCallback) return false;
+        *templates = TemplateSource{kTemplatesFromCallback, nullptr, options->templateCallback, options->templateUser};
         break;
     default:
-        return IFSDECODE_ERR_ARGUMENT;
+        return false;
     }
+    return true;
+}
+
+// Fills the settings from the options (NULL: defaults); false when the
+// options are refused. inputPath as for read_templates.
+bool read_options(const ifsdecode_options *options, const char *inputPath, EmbedCall *call) {
+    ifsdecode_options defaults;
+    ifsdecode_options_init(&defaults);
+    if (!options) options = &defaults;
+    if (!struct_is_accepted(options) || !read_templates(options, inputPath, &call->settings.templates)) return false;
     call->settings.maxPixels = effective_limit(options->maxPixels, kMaxPicturePixels);
     call->maxInputBytes = effective_limit(options->maxInputBytes, kMaxFileSize);
     call->settings.threads = options->threads;
-    return 0;
+    return true;
+}
+
+// Records the input in the call and classifies it.
+void set_input(const uint8_t *data, uint64_t size, EmbedCall *call) {
+    call->data = data;
+    call->size = size;
+    call->kind = classify_file(data, size);
 }
 
 }  // namespace
@@ -64,28 +77,20 @@
 }
 
 int begin_memory_call(const uint8_t *data, uint64_t size, const ifsdecode_options *options, EmbedCall *call) {
-    int code = read_options(options, nullptr, call);
-    if (code != 0) return code;
-    if (!data && size != 0) return IFSDECODE_ERR_ARGUMENT;
+    if (!read_options(options, nullptr, call) || (!data && size != 0)) return IFSDECODE_ERR_ARGUMENT;
     if (size > call->maxInputBytes) return IFSDECODE_ERR_TOO_LARGE;
     // Empty input: a valid pointer all the same, as for a loaded empty file.
     static const uint8_t kNoBytes[1] = {0};
-    call->data = data ? data : kNoBytes;
-    call->size = size;
-    call->kind = classify_file(call->data, size);
+    set_input(data ? data : kNoBytes, size, call);
     return 0;
 }
 
 int begin_file_call(const char *path, const ifsdecode_options *options, EmbedCall *call) {
-    if (!path || !*path) return IFSDECODE_ERR_ARGUMENT;
-    int code = read_options(options, path, call);
-    if (code != 0) return code;
+    if (!path || !*path || !read_options(options, path, call)) return IFSDECODE_ERR_ARGUMENT;
     LoadedFile file;
-    code = load_input_file(path, &file, call->maxInputBytes);
+    const int code = load_input_file(path, &file, call->maxInputBytes);
     if (code != 0) return code;
     call->loaded.reset(file.data);
-    call->data = file.data;
-    call->size = file.size;
-    call->kind = classify_file(file.data, file.size);
+    set_input(file.data, file.size, call);
     return 0;
 }
